Comparing the installed files with the built ones is slow for what it does. Both files of every pair are copied into memory one character at a time, even when their sizes already show that they differ. The comparison should use large blocks and stop as soon as the answer is known, because the installer tests repeat it for each shipped file. A file that cannot be read should never count as equal to another, and the upgrade test should insist that the older version's program is really installed before saying that it differs from the built one.

FileBytes opens a file and builds a std::string from a pair of std::istreambuf_iterator<char>. That range has no known length, so the string grows as it goes, and each character passes through the stream buffer on its own. The shipped files are programs and libraries, so this is the most wasteful part of the check. ExpectInstalledFilesAreTheBuiltOnes pays for it twice per entry of SHIPPED_FILES: once for the installed file and once for the built one.

The callers never want the bytes themselves. One asks whether two files are equal and the other asks whether they differ, so a complete copy of each file is more than either needs. When the sizes differ, the answer is known before any content is read. When the sizes agree, the first differing block settles it. I therefore replace FileBytes with SameContents, which takes two paths and returns a bool.

I could keep FileBytes and only make it read the file in one sized call. That removes the cost per character, but it still loads two whole files to compare them, even when the sizes differ. It also leaves the "<missing>" text standing in for the contents of a file that does not open. Comparing directly solves both problems with one small function and two fixed buffers of 65536 bytes.

SameContents opens both streams at their end, so tellg gives the sizes, and it returns false if either stream fails to open or the sizes differ. Otherwise it goes back to the start and reads both files block by block, comparing the gcount of the two reads and then the bytes with std::equal. The loop ends when a stream stops being good, and the result is true only if both streams reached end of file. A read error that is not end of file therefore does not pass as equality.

Take two identical files of 200000 bytes. Today 400000 characters go one by one into two strings, which are then compared. With the new function each file takes four reads: three full blocks make 196608 bytes, and the fourth read returns the remaining 3392 bytes and sets eofbit, so the result is true. If one file has 200000 bytes and the other 200001, the present lines still load both, while SameContents returns false after the two tellg calls. A file of exactly 65536 bytes needs a second read, which returns nothing and sets eofbit; zero bytes compare equal, so the result is still right. Two empty files are equal, as they are now.

Missing files need care, because the present lines turn one into the string "<missing>". If both the installed and the built file are missing, the two strings match and the EXPECT_TRUE passes, although nothing was compared. SameContents returns false there, so that expectation now fails, which is what a check of installed files should do. If only one of the two is missing, the expectation fails both before and after.

The upgrade test asks the opposite question, so the same rule could weaken it. Today ASSERT_NE fails if both copies of kr220dia.exe are missing, whereas a plain ASSERT_FALSE on SameContents would pass. I put an ASSERT_TRUE on Exists for the installed program in front of it, which closes that case and also catches an older package that installs no program at all. It should hold, since an installed older version has to bring its program along. There is a side benefit: a failing ASSERT_NE on two strings prints both values, which here means two whole executables in the test log, while the boolean form prints only the expression.

The existing tests already pin down both answers: the check after an upgrade needs true for every shipped file, and the check on the older version needs false. Nothing else should need FileBytes once these two callers have moved, so it goes, and the iterator header goes with it. I include the algorithm header for std::equal.

@@ -6,10 +6,10 @@
 #include "ChildProcess.h"
 #include "PriorityStore.h"
 #include "TestSupport.h"
+#include <algorithm>
 #include <commctrl.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <msi.h>
 #include <nlohmann/json.hpp>
 #include <shlobj.h>
@@ -63,10 +63,28 @@
     return msiexec.Started() ? msiexec.WaitForExit(180000) : ~0u;
 }
 
-std::string FileBytes(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string("<missing>");
+// True when both files can be read and hold the same bytes. Files of different
+// sizes are told apart without reading them, others at the first block that differs.
+bool SameContents(const std::string& path, const std::string& otherPath)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::ifstream other(otherPath, std::ios::binary | std::ios::ate);
+    if (!file || !other || file.tellg() != other.tellg())
+        return false;
+    file.seekg(0);
+    other.seekg(0);
+    const std::streamsize blockSize = 65536;
+    std::vector<char> block(blockSize);
+    std::vector<char> otherBlock(blockSize);
+    while (file && other) {
+        file.read(block.data(), blockSize);
+        other.read(otherBlock.data(), blockSize);
+        if (file.gcount() != other.gcount() ||
+            !std::equal(block.begin(), block.begin() + file.gcount(), otherBlock.begin()))
+            return false;
+    }
+    // A read that failed before the end has compared only a part.
+    return file.eof() && other.eof();
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -291,7 +309,7 @@
     static void ExpectInstalledFilesAreTheBuiltOnes(const std::string& folder = InstallFolder())
     {
         for (const char* file : SHIPPED_FILES)
-            EXPECT_TRUE(FileBytes(folder + file) == FileBytes(DistFolder() + file)) << folder << file;
+            EXPECT_TRUE(SameContents(folder + file, DistFolder() + file)) << folder << file;
     }
 
     // The plug-in list and the Control Panel's list as the tests found them,
@@ -362,7 +380,9 @@
     std::vector<InstalledProduct> before = InstalledProducts();
     ASSERT_EQ(1u, before.size());
     ASSERT_NE(KR220_PACKAGE_VERSION, before[0].version);
-    ASSERT_NE(FileBytes(DistFolder() + "kr220dia.exe"), FileBytes(InstallFolder() + "kr220dia.exe"));
+    // The older version's program is there, and it is not the built one.
+    ASSERT_TRUE(Exists(InstallFolder() + "kr220dia.exe"));
+    ASSERT_FALSE(SameContents(DistFolder() + "kr220dia.exe", InstallFolder() + "kr220dia.exe"));
     // The user's own plug-in list and a rule the program stored.
     RegSetKeyValueA(HKEY_LOCAL_MACHINE, PLUGIN_LIST_KEY, "nicdlls", REG_SZ, "SIMNIC.DLL;KR220NIC.DLL", 24);
     StoreRule();
